The delayed-print time and the fax send time go into the job header with whatever hour and minute the settings hold. An hour of 30 or a minute of 75 is passed on to the printer as if it were a real time. A copy count outside its range already ends the header, and an impossible time should be treated the same way. When the hour is above 23 or the minute above 59, building the header should fail with a negative result of its own, also for models that use attribute lines. Leaving the line out is not enough, because the job could then run at once. Valid times must keep their present text.

The header carries two times of day that come from settings. One is the delayed-print time, formed by jhd_FormatDelayedTime from ITEM_PRINT_HOUR and ITEM_PRINT_MINUTE. The other is the fax send time, formed inside jhd_FormatItemValue from ITEM_FAX_SEND_HOUR and ITEM_FAX_SEND_MINUTE. In both places the two items are read as ITEM_TYPE_BYTE, and the only thing looked at afterwards is whether the read itself failed. The numbers are never compared with what a clock can show.

A BYTE holds values up to 255, so the type gives no protection. The settings dialog probably offers only sensible values, but the header is built from settings blocks that may have been saved earlier or filled in by some other program. The header builder is the last step that still knows these two numbers are an hour and a minute, so it is a reasonable place to check them.

The fax branch shows the effect clearly. With an hour of 30 and a minute of 75, both reads succeed, r is not negative, the leading text is appended, and wsprintfA with "%02d:%02d" produces 30:75. The function then returns the length of the leading text plus 5, exactly as it would for a good time. Nothing tells the caller that the printer has just been given a time that does not exist.

The file already has a precedent for a value of this sort. JHD_E_COPIES stands for a copy count outside its range, and jhd_WriteTemplateLine passes it on even in attribute mode, with a comment saying that the header ends rather than leaving the count out. A time deserves the same treatment, and arguably needs it more, because a missing time changes when the job runs.

That decides the main design question. JHD_E_SPECIAL already exists for special values that cannot be formed, so reusing it is tempting. But in attribute mode any result of 0 or less, apart from the codes singled out just before, restores context->length and continues without the line. A fax meant for the evening could then go out at once, or a delayed job could print immediately, with no error to explain it. I want the header to end instead, so the code has to be one that jhd_WriteTemplateLine can recognise.

I also do not want to let every JHD_E_SPECIAL through at that point. The code is shared with other special values, and ending the header for all of them would change results that have nothing to do with times. A separate code, JHD_E_TIME with the value -640, keeps the change to the two times. It follows on from JHD_E_COPIES at -630, and none of the result codes in jhd.h uses that number.

I define the code in this file, next to the other local constants, because this is the only file that produces it or compares against it. Callers of jhd_BuildHeader are told to expect a byte count or a negative code, so a new negative value fits that contract. If another file ever needs to tell this failure apart, the define can move to jhd.h, but that is not needed now.

The alternative of correcting the time does not appeal to me. Clamping 30:75 to 23:59, or carrying the excess into the next day, would send the printer a time nobody chose. It would also hide the damaged setting. Refusing is the only answer that does not guess, and it matches what happens to the copy count.

Both times need the same two reads and the same range test, so I put them into one helper, jhd_ReadTimeOfDay. It takes the two item numbers, returns a read error unchanged, and returns JHD_E_TIME when the hour is above JHD_LAST_HOUR or the minute above JHD_LAST_MINUTE. The hour is still read before the minute, and a failed hour still stops the minute from being read, so existing read errors come out as they do now. An unreadable minute also keeps its own code, even if the hour beside it is out of range.

In jhd_FormatDelayedTime the helper replaces the pair of reads. The existing test for a negative r follows directly and returns before GetLocalTime matters, so an impossible time never gets as far as the choice between today and tomorrow. That choice is left as it is, and a valid hour and minute arrive there with the same values as before.

The fax branch is a block nested two levels deep inside the general dispatcher, with its own reading, appending and formatting. I move it into jhd_FormatFaxSendTime, and the condition that selects it into jhd_HasFaxSendTime. Each time then has one function that reads, checks and writes it. The condition keeps its meaning: the job control kind must be 2, and ITEM_FAX_SEND_TIME_ON must be readable and equal to 1. Otherwise the item goes on to jhd_FormatTypedValue as it does today.

For the fax time, 7 and 5 still give 07:05 under the new code, and the count is still the leading text plus 5. With 30 and 75, jhd_ReadTimeOfDay returns JHD_E_TIME before jhd_AppendWideAsAnsi is called, so neither the leading text nor any part of the time reaches the buffer. In attribute mode, jhd_WriteTemplateLine sees a negative r, adds no closing quote, and returns the code through the widened condition.

The boundaries are where a mistake would most easily slip in. 0:00 and 23:59 must pass, while 24:00 and 12:60 must be refused. Some notations use 24:00 for the end of a day, but the time of day starts again at 0:00, and accepting 24 would need a rule for the minutes and for the date. I therefore treat it as out of range. Both comparisons use a strict greater-than against the last valid value, and the numbers are unsigned, so no lower bound is needed.

Tests should pin down those four boundary values for both times, with JHD_E_TIME expected for the bad ones and an unchanged buffer length after the refusal. One test should go through jhd_WriteTemplateLine with JHF_ATTRIBUTE_LINES set, since that is where a refused time could silently turn into an omitted line. Outside attribute mode the code probably goes straight back to the builder, and a second test through jhd_BuildHeader can confirm it. An ordinary fax time such as 07:05 belongs there too, along with a case where the fax switch is off, to show that moving the block has not changed normal output.

@@ -21,6 +21,11 @@
 // estimate that the build does not consult.
 #define JHD_UEL_LENGTH 9
 #define JHD_SET_JOBATTR "@PJL SET JOBATTR="
+// An hour or a minute that no clock shows; like JHD_E_COPIES it ends the header in every mode.
+#define JHD_E_TIME (-640)
+// The last hour of a day and the last minute of an hour.
+#define JHD_LAST_HOUR 23u
+#define JHD_LAST_MINUTE 59u
 
 // Paper names of items 410 and 411 by paper code.
 struct HeaderPaperName {
@@ -292,6 +297,23 @@
     if (r < 0)
         return r;
     *value = (DWORD)v;
+    return 1;
+}
+
+// A time of day from an hour item and a minute item; 1, a code of the reading, or JHD_E_TIME.
+static INT jhd_ReadTimeOfDay(HeaderRequest *request, WORD hourItem, WORD minuteItem, DWORD *hour,
+                             DWORD *minute)
+{
+    INT r = jhd_ReadNumber(request, hourItem, ITEM_TYPE_BYTE, hour);
+    if (r < 0)
+        return r;
+    r = jhd_ReadNumber(request, minuteItem, ITEM_TYPE_BYTE, minute);
+    if (r < 0)
+        return r;
+    // A BYTE item can hold up to 255, so the type alone does not make a time. 0:00 and 23:59 pass,
+    // while 24:00 and 12:60 are refused.
+    if (*hour > JHD_LAST_HOUR || *minute > JHD_LAST_MINUTE)
+        return JHD_E_TIME;
     return 1;
 }
 
@@ -676,7 +698,8 @@
         r = q < 0 ? q : r + 1;
     }
     // A copy count the model cannot print ends the header here too, rather than leaving the count out.
-    if (r == JHD_E_FULL || r == JHD_E_COPIES)
+    // So does an impossible time: without its line the job could run at once instead of later.
+    if (r == JHD_E_FULL || r == JHD_E_COPIES || r == JHD_E_TIME)
         return r;
     if (r <= 0) {
         // A value that fails in attribute mode writes nothing and the header goes on.
@@ -946,13 +969,12 @@
     return total;
 }
 
-// The delayed-print time: today at hour:minute, or tomorrow when that has passed.
+// The delayed-print time: today at hour:minute, or tomorrow when that has passed; JHD_E_TIME for an
+// hour or minute out of range.
 INT jhd_FormatDelayedTime(const WCHAR *text, HeaderContext *context)
 {
     DWORD hour = 0, minute = 0;
-    INT r = jhd_ReadNumber(context->request, ITEM_PRINT_HOUR, ITEM_TYPE_BYTE, &hour);
-    if (r >= 0)
-        r = jhd_ReadNumber(context->request, ITEM_PRINT_MINUTE, ITEM_TYPE_BYTE, &minute);
+    INT r = jhd_ReadTimeOfDay(context->request, ITEM_PRINT_HOUR, ITEM_PRINT_MINUTE, &hour, &minute);
     if (r < 0)
         return r;
     SYSTEMTIME now;
@@ -982,6 +1004,35 @@
         return head;
     CHAR value[40];
     wsprintfA(value, "%04d:%02d:%02d:%02d:%02d", day.wYear, day.wMonth, day.wDay, (INT)hour, (INT)minute);
+    INT v = jhd_AppendAnsi(context, value);
+    return v < 0 ? v : head + v;
+}
+
+// TRUE when the fax send time is written in place of an item's own value: job control kind 2 with
+// ITEM_FAX_SEND_TIME_ON at 1.
+static BOOL jhd_HasFaxSendTime(HeaderContext *context)
+{
+    if (ddd_GetJobControlKind(context->mainFile) != 2)
+        return FALSE;
+    // A switch that cannot be read counts as off.
+    ULONGLONG on = 0;
+    return jhd_ReadTypedValue(ITEM_FAX_SEND_TIME_ON, context->request, ITEM_TYPE_BYTE, &on) == 1 && on == 1;
+}
+
+// The fax send time as hour:minute; JHD_E_TIME for an hour or minute out of range.
+static INT jhd_FormatFaxSendTime(const WCHAR *text, HeaderContext *context)
+{
+    DWORD hour = 0, minute = 0;
+    // The time is read and checked before the text is appended, so a refused one leaves the buffer
+    // as it was.
+    INT r = jhd_ReadTimeOfDay(context->request, ITEM_FAX_SEND_HOUR, ITEM_FAX_SEND_MINUTE, &hour, &minute);
+    if (r < 0)
+        return r;
+    INT head = jhd_AppendWideAsAnsi(context, text);
+    if (head < 0)
+        return head;
+    CHAR value[16];
+    wsprintfA(value, "%02d:%02d", (INT)hour, (INT)minute);
     INT v = jhd_AppendAnsi(context, value);
     return v < 0 ? v : head + v;
 }
@@ -1033,24 +1084,8 @@
     case ITEM_HEADER_DOCUMENT_NAME: return jhd_WriteDocumentName(text, context);
     default: break;
     }
-    if (ddd_GetJobControlKind(context->mainFile) == 2) {
-        ULONGLONG on = 0;
-        if (jhd_ReadTypedValue(ITEM_FAX_SEND_TIME_ON, q, ITEM_TYPE_BYTE, &on) == 1 && on == 1) {
-            DWORD h = 0, m = 0;
-            INT r = jhd_ReadNumber(q, ITEM_FAX_SEND_HOUR, ITEM_TYPE_BYTE, &h);
-            if (r >= 0)
-                r = jhd_ReadNumber(q, ITEM_FAX_SEND_MINUTE, ITEM_TYPE_BYTE, &m);
-            if (r < 0)
-                return r;
-            INT head = jhd_AppendWideAsAnsi(context, text);
-            if (head < 0)
-                return head;
-            CHAR value[16];
-            wsprintfA(value, "%02d:%02d", (INT)h, (INT)m);
-            INT v = jhd_AppendAnsi(context, value);
-            return v < 0 ? v : head + v;
-        }
-    }
+    if (jhd_HasFaxSendTime(context))
+        return jhd_FormatFaxSendTime(text, context);
     return jhd_FormatTypedValue(text, item, context);
 }
 
